The Brokers view reports a broker as URP whether the topic summary says it is out of sync, lacks its in-sync flag, or has no entry for it. Roll-up entries for brokers that the cluster does not list also enter the disk totals unremarked. Someone looking at a wrong-looking status cannot tell bad data from a real fault. When the environment variable BROKERS_LOG names a file, these mismatches, and a missing or misshapen broker map, should be recorded there with the broker ids, without repeating an unchanged finding on every reload. What the view draws must stay the same.

The Overview tab gets its status and disk figures by joining two snapshots: the cluster's broker list and the per-broker roll-up in `kafka/topic-summary`. The join is by id text, and a broker without a match keeps a default `brokerRollup`, which is zero bytes and not in sync. `brokerRollups` has a similar default, because `live::boolOf` is true only for the boolean true, so an entry with no `in-sync?` value also ends up with `inSync` false. Both cases look exactly like a broker that the deployment really reports as out of sync.

Take a cluster that lists brokers 1, 2 and 10, and a roll-up with entries for 1 and 2 only. Today the lookup for "10" fails, `r.roll` stays at its defaults and the row carries on without any trace of the failed lookup. With the new lines the row is built from the same defaults, but the id is also collected, and with BROKERS_LOG set the file gets a line ending in `brokers: no roll-up entry, drawn as URP: "10"`. If broker 2 has an entry with byte counts but no flag, a separate line names "2" under `roll-up entry without in-sync flag`.

The opposite mismatch shows up in `brokerSummary`. It adds every roll-up entry to the leader and replica totals, while the broker count comes from `brokerList`. With brokers 1 and 2 listed and roll-up entries for 1, 2 and 3, the line says two brokers but its disk totals include broker 3. That may be legitimate for a broker that has just left, so I don't want to change the sum. I only want the stray id recorded, and this function already reads both sources.

The third gap is the early return in `brokerRollups`. When the broker map is missing or is not a map, the function returns an empty result and says nothing about why. I record the kind of the value found at that path and the kind of the whole snapshot. If both are nil, no summary is there yet. If the snapshot is a map and the broker value is a vector, the data arrived in a shape this code does not read. Those two situations call for different follow-up, and `transit::KindName` already gives readable names for them.

I considered drawing the difference on screen, for instance with an "unknown" status in place of URP. That would change text that people and tests probably depend on, and it is a product decision rather than a diagnostic. Writing to stderr is also wrong for a full-screen terminal program, since the output would land on top of the drawn view. `loadNotes` could carry the findings, but they would go nowhere unless the status block drew them. The shell has a debug hook, but it carries the shell's own debug lines and is set on the App, out of reach of these functions. An opt-in file named by an environment variable is self-contained and leaves an ordinary run untouched.

Live views reload often, and a single load can call `brokerRollups` more than once, from the rows and from the summary. Writing on every check would bury the useful lines. `logFinding` therefore remembers the last finding of each check and writes only when the finding differs. An empty finding means the check passed. It writes nothing if there was no earlier finding, and writes "cleared" if there was one, so the file also shows when a mismatch ended. During startup the cluster may arrive before the summary, which gives a short-lived finding followed by "cleared"; that is an accurate record of what the view was drawing.

Loads run on background threads, possibly several at once, so the remembered findings need a lock. I hold one mutex over both the comparison and the write, which prevents two loads from writing the same line twice or interleaving their text. The finding is remembered only if the stream is still good after the flush, so an unwritable path is tried again by the next check and never disturbs the view. When the variable is unset, the function returns before it takes the lock.

Ids need some care. `live::display` gives an empty text for a nil id, so I quote each id. Otherwise a broker with no id would leave the finding empty and the check would look as if it had passed. The text comes from the deployment, so it goes through `style::Sanitize` before it is written, as the drawn cells do.

In `brokerSummary` I read the broker list once and use it both for the id set and for the count in the formatted line. The format string and the totals do not change, so the summary reads as before.

A test can set BROKERS_LOG to a temporary path and build the Overview with one broker missing from the roll-up. It should expect one line for that check naming the id, no further line after an identical second build, and a "cleared" line once the entry appears. The findings are remembered for the whole process, so a test should let its findings clear before it ends. Comparing the rows built with and without the variable would confirm that the drawing does not change.

@@ -5,12 +5,17 @@
  * load, whatever the tab, and statusOf later reads them back to draw the Overview status block.
  * brokerDetail finds a row's record again in s.brokerIndex under s.mu. The public entry points
  * pass brokersDef() to the tabbed_view helpers, so the tab, index and width live in the store
- * fields named in .fields.
+ * fields named in .fields. When the environment variable BROKERS_LOG names a file, the checks of
+ * the disk roll-up against the cluster's brokers append what they find to it (logFinding).
  */
 #include "internal/views/brokers.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,35 @@
 // A frame with width 0 is drawn as if 100 wide, the same fallback the notes function uses, so
 // charts and header are laid out for the same width.
 int paneWidth(const tabFrame& f) { return f.width == 0 ? 100 : f.width; }
+
+// Adds an id to a finding's list. Quoted, so that a broker without an id still shows as "".
+void addID(std::string& ids, const std::string& id) {
+  if (!ids.empty()) ids += ' ';
+  ids += fmt::format("\"{}\"", id);
+}
+
+// Appends a finding to the file BROKERS_LOG names, and does nothing without that variable: stderr
+// would write over the screen. Every load repeats its checks, so a finding is written only when it
+// differs from the last one of the same check. An empty finding means the check passed; after an
+// earlier finding it is written as "cleared".
+void logFinding(const std::string& check, const std::string& finding) {
+  const char* path = std::getenv("BROKERS_LOG");
+  if (path == nullptr) return;
+  // Loads may run at the same time: the lock covers the comparison and the write.
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  std::lock_guard lk(mu);
+  std::string& prev = last[check];
+  if (prev == finding) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::ofstream file(path, std::ios::app);
+  file << strOf(live::epochMillisAny(Value::Int(ms))) << " brokers: " << check << ": "
+       << (finding.empty() ? std::string("cleared") : style::Sanitize(finding)) << '\n';
+  file.flush();
+  // A failed write is not remembered, so the next check tries again.
+  if (file.good()) prev = finding;
+}
 
 // The status block: the tab strip; on Overview the charts (while they leave
 // the pane two brokers) and summary of the last load, then the tab's header.
@@ -163,13 +197,25 @@
 std::map<std::string, brokerRollup> brokerRollups(live::wsStore& s) {
   std::map<std::string, brokerRollup> out;
   const Value data = s.domain("kafka/topic-summary");
-  const live::Value* brokers = live::asMap(live::at(data, {"summary", "broker"}));
+  const Value& found = live::at(data, {"summary", "broker"});
+  const live::Value* brokers = live::asMap(found);
+  // Both kinds are named: a nil snapshot has not arrived, any other came in an unread shape.
+  std::string shape;
+  if (brokers == nullptr) {
+    shape = fmt::format("broker map is {}, snapshot is {}", transit::KindName(found.kind()),
+                        transit::KindName(data.kind()));
+  }
+  logFinding("no disk roll-up", shape);
   if (brokers == nullptr) return out;
+  std::string unflagged;
   for (const auto& e : brokers->Entries()) {
-    out[live::display(e.key)] = brokerRollup{.leader = live::i64(kw(e.value, "bytes-leader")),
-                                             .replica = live::i64(kw(e.value, "bytes")),
-                                             .inSync = live::boolOf(kw(e.value, "in-sync?"))};
-  }
+    const std::string id = live::display(e.key);
+    if (!kw(e.value, "in-sync?").IsBool()) addID(unflagged, id);
+    out[id] = brokerRollup{.leader = live::i64(kw(e.value, "bytes-leader")),
+                           .replica = live::i64(kw(e.value, "bytes")),
+                           .inSync = live::boolOf(kw(e.value, "in-sync?"))};
+  }
+  logFinding("roll-up entry without in-sync flag", unflagged);
   return out;
 }
 
@@ -196,13 +242,19 @@
 // missing from the roll-up is counted but adds no disk. Example: leaders 2048 and 0 give "2.0KB";
 // replicas 4096 and 1024 give "5.0KB".
 std::string brokerSummary(live::wsStore& s) {
+  const auto list = brokerList(s);
+  std::set<std::string> listed;
+  for (const auto& b : list) listed.insert(live::display(kw(b, "broker")));
   std::int64_t leader = 0, replica = 0;
+  std::string strays;
   for (const auto& [id, r] : brokerRollups(s)) {
     leader = addCount(leader, r.leader);
     replica = addCount(replica, r.replica);
-  }
+    if (!listed.contains(id)) addID(strays, id);
+  }
+  logFinding("roll-up entry for a broker the cluster does not list", strays);
   const std::int64_t topics = live::listLenAt(s.domain("kafka/topic-summary"), {"summary", "topic"});
-  return fmt::format("brokers {} · topics {} · leader disk {} · replica disk {} · messages {}", brokerList(s).size(),
+  return fmt::format("brokers {} · topics {} · leader disk {} · replica disk {} · messages {}", list.size(),
                      topics, humanBytes(leader), humanBytes(replica),
                      formatCount(static_cast<double>(sumTopicField(s, "messages"))));
 }
@@ -217,11 +269,17 @@
   const auto rolls = brokerRollups(s);
   std::vector<brokerRow> rows;
   rows.reserve(list.size());
+  std::string missing;
   for (const auto& b : list) {
     brokerRow r{.b = b, .id = live::display(kw(b, "broker"))};
-    if (auto it = rolls.find(r.id); it != rolls.end()) r.roll = it->second;
+    if (auto it = rolls.find(r.id); it != rolls.end()) {
+      r.roll = it->second;
+    } else {
+      addID(missing, r.id);
+    }
     rows.push_back(std::move(r));
   }
+  logFinding("no roll-up entry, drawn as URP", missing);
   sortByState(rows, brokerSortCols(), sortStateFor(s, "brokers", kOverview));
 
   const auto st = viewStyles();
